The scripted input in the shell fixture can go astray without saying so. Asking for a grid row that does not exist still clicks or double-clicks somewhere in the grid, so a test may act on the wrong contract and pass. A tab that does not exist is clicked too, and a login that meets another window fails without saying which one. Characters outside the Basic Multilingual Plane are typed as broken halves. Input should reach exactly what the test names, or the test should fail before any event is sent, with a message identifying what is missing.

The click helpers turn a row or a tab number into a point and send a mouse event there. They trust that the number names something real. When it does not, nothing in `clickRow` or `doubleClickRow` notices, and the event goes out anyway. The cause is how Qt's defaults combine, so I start from there.

For a row outside the model, `index(row, 0)` gives an invalid index. `scrollTo` does nothing with it, and `visualRect` returns a default `QRect`. The centre of that rectangle is the point (0, 0), because its right and bottom edges are at -1 and the integer division by two rounds towards zero. `QTest::mouseClick` treats a null point as "no position given" and clicks the centre of the widget.

Take a grid with 40 rows and a test that calls `clickRow(grid, 40)`, one past the last row. Today the click lands in the middle of the viewport, on whichever row happens to be there. With `doubleClickRow` the same mistake may open an editor on an unrelated contract. A test that then checks something loosely related can pass for the wrong reason, which is worse than a crash.

The new behaviour for that input is a failed check before any event, with the text `DBGrid "wwDBGrid1" has no row 40, it holds 40 rows` if the grid is `wwDBGrid1`. For row 2 of the same grid, the index is valid, the row is scrolled into view, and the click goes to the centre of its first cell, exactly the point used today.

`chooseTab` has the same root cause, but a milder effect. `tabRect` of an index outside the bar is also an empty rectangle, so the click goes to the centre of the bar and may switch to a different page. The `QCOMPARE` that follows then reports two differing numbers, after the window has already been disturbed. I keep that comparison, since it proves that the window followed the click, and add a check before the click that lists the tab titles that do exist.

I considered putting a `QVERIFY` on the index directly into each helper. That would stop the stray click, but the message would only repeat the expression, and the two row helpers would go on duplicating their geometry. Instead, one function works out the row's point for both, and another does so for a tab. Each returns either a point or the words that explain why there is none. The `QVERIFY2` itself has to stay in the public helpers, because on failure it executes a plain `return`, which does not compile in a function that returns a value.

An index can also be valid while its cell has no area, for example when the row is hidden. The rectangle is then empty as well, and the click would go astray in the same way. So I test the rectangle after scrolling and report that the row is not shown. A hidden tab gets the equivalent treatment, because its rectangle is empty too.

I deliberately do not check whether the grid or a text box is visible or enabled. A test may want to click or type into a disabled control to prove that nothing happens, and such a check would break it. Nor do I assert that the clicked row becomes current: a dataset holding a pending row may rightly refuse to move, and a double-click may open another window. The helpers promise where the input goes, not what the program does with it.

The login action has a related weakness. Scripted modal windows take queued actions in order, so if an unexpected window opens first, the login runs against it. Today `QVERIFY(names && box)` stops there, but says only that the expression is false. The `BtYes` button is not covered at all: its lookup goes straight into `mouseClick`, and a null widget there probably trips an assertion inside Qt Test that ends the whole test program.

I therefore look up all three controls first and check them together. The failure names the window's class, object name and title, and the controls it lacks, so a reader knows which window took the action. The check stands before `setCurrentIndex`, so a window that is not a login receives no input. An unknown user still gives -1 from `findText` and leaves no operator chosen; a test may depend on that, and the existing comment describes it as intended.

In `typeText` the loss happens per character. The loop walks over `QChar` values, which are UTF-16 code units, and a character beyond the Basic Multilingual Plane takes two of them. Some rare characters in Chinese names fall there. Each half goes out as its own key event, and a line edit probably refuses both, because a lone surrogate is not printable text.

For U+20BB7 the present loop sends two events, one with the text 0xD842 and one with 0xDFB7. The new loop recognises a high surrogate followed by a low one and sends a single event carrying both units. An ordinary string such as "客户合同" still produces four events with one character each, and "pw1" still goes out as three plain key clicks. A surrogate without its partner is sent alone, as it is today, so malformed text is not quietly repaired.

No signature changes, so every caller still compiles, and a call that names an existing row or tab that is shown sends the same events as before. A visible difference for callers is that a test which relied on an absent row to click an empty grid would now fail. I do not expect such a test, but the calls that double-click row 0 need checking against lists that might be empty.

Tests of the helpers should pin down three things. A row equal to the row count must fail with `QEXPECT_FAIL`-independent means, for example a separate test executable whose output is inspected, since the failure is raised inside the helper. Typing U+20BB7 into a plain `QLineEdit` should leave exactly that text. The existing login and list tests cover the ordinary path, because they pass through the same functions.

@@ -4,7 +4,8 @@
  * queues the login action on modal before the Startup is made and run. stop() drops the Startup,
  * and the destructor calls it too. The static helpers send real mouse and key events (tabs, grid
  * rows, typing). They read back what a user sees, the lists holding rows, and what the accessible
- * tree exposes, its names and values.
+ * tree exposes, its names and values. A click helper whose tab or row is missing, and a login that
+ * meets another window, fail the test in words before they send any event.
  */
 #include "shellfixture.h"
 
@@ -20,6 +21,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -28,6 +30,28 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+
+namespace {
+// How a failed check names an object: its class and its object name, e.g. DBGrid "wwDBGrid1".
+QString named(const QObject& object) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(object.metaObject()->className()), object.objectName());
+}
+
+// What a failed login says: the window it met and the controls of a login dialog missing there.
+QString loginLacks(const QDialog& dialog, const QComboBox* names, const QLineEdit* box,
+                   const QPushButton* yes) {
+    QStringList lacking;
+    if (!names)
+        lacking << QStringLiteral("UserName");
+    if (!box)
+        lacking << QStringLiteral("Password");
+    if (!yes)
+        lacking << QStringLiteral("BtYes");
+    return QStringLiteral("%1 titled \"%2\" is no login dialog, it lacks: %3")
+        .arg(named(dialog), dialog.windowTitle(), lacking.join(QStringLiteral(", ")));
+}
+} // namespace
 
 ShellFixture::ShellFixture() = default;
 
@@ -74,24 +98,34 @@
     return [user, password](QDialog* dialog) {
         auto* names = dialog->findChild<QComboBox*>(QStringLiteral("UserName"));
         auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("Password"));
-        QVERIFY(names && box);
+        auto* yes = dialog->findChild<QPushButton*>(QStringLiteral("BtYes"));
+        // Another window may have opened first and taken this action; the message says which.
+        QVERIFY2(names && box && yes, qPrintable(loginLacks(*dialog, names, box, yes)));
         // An unknown user makes findText return -1, which leaves no operator chosen.
         names->setCurrentIndex(names->findText(user));
         // Cleared first, so any text already in the box cannot prefix the password.
         box->clear();
         typeText(box, password);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("BtYes")), Qt::LeftButton);
+        QTest::mouseClick(yes, Qt::LeftButton);
     };
 }
 
 void ShellFixture::typeText(QWidget* box, const QString& text) {
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         // Characters below 0x80 go as plain key clicks. Any other character goes as a Key_unknown
         // event carrying its text.
-        if (c.unicode() < 0x80)
+        if (c.unicode() < 0x80) {
             QTest::keyClick(box, char(c.unicode()));
-        else
-            QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
+            continue;
+        }
+        // A character beyond the Basic Multilingual Plane is two QChars, a surrogate pair. Both
+        // go in one event, because neither half is a character by itself.
+        const bool pair =
+            c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString typed = text.mid(i, pair ? 2 : 1);
+        QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, typed, Qt::NoModifier);
+        i += typed.size() - 1;
     }
 }
 
@@ -146,23 +180,63 @@
     return *app().DMod;
 }
 
+namespace {
+// Where a click goes, or why it cannot go there. The centre of an empty rectangle is a null point,
+// which QTest takes as the middle of the widget, so an empty rectangle must never be clicked.
+struct ClickTarget {
+    QPoint at;
+    QString missing; // empty when the target is there
+};
+
+ClickTarget tabTarget(const QTabBar& bar, int index) {
+    if (index < 0 || index >= bar.count()) {
+        QStringList titles;
+        for (int i = 0; i < bar.count(); ++i)
+            titles << bar.tabText(i);
+        return {QPoint(), QStringLiteral("There is no tab %1 among: %2")
+                              .arg(index)
+                              .arg(titles.join(QStringLiteral(", ")))};
+    }
+    const QRect tab = bar.tabRect(index);
+    if (tab.isEmpty())
+        return {QPoint(), QStringLiteral("Tab %1 is not shown").arg(index)};
+    return {tab.center(), QString()};
+}
+
+ClickTarget rowTarget(DBGrid& grid, int row) {
+    const QModelIndex first = grid.model()->index(row, 0);
+    if (!first.isValid())
+        return {QPoint(), QStringLiteral("%1 has no row %2, it holds %3 rows")
+                              .arg(named(grid))
+                              .arg(row)
+                              .arg(grid.model()->rowCount())};
+    // The row is scrolled into view first, so its visualRect lies inside the viewport and the
+    // click lands on it.
+    grid.scrollTo(first);
+    const QRect cell = grid.visualRect(first);
+    if (cell.isEmpty())
+        return {QPoint(), QStringLiteral("%1 does not show row %2").arg(named(grid)).arg(row)};
+    return {cell.center(), QString()};
+}
+} // namespace
+
 void ShellFixture::chooseTab(TfrmCompactManager& window, int index) {
     QTabBar* bar = window.PageControl1->tabBar();
+    const ClickTarget tab = tabTarget(*bar, index);
+    QVERIFY2(tab.missing.isEmpty(), qPrintable(tab.missing));
     // Clicks the centre of the tab's rectangle, then checks the window reports that tab as active.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    QTest::mouseClick(bar, Qt::LeftButton, {}, tab.at);
     QCOMPARE(window.activeTab(), index);
 }
 
 void ShellFixture::clickRow(DBGrid* grid, int row) {
-    // The row is scrolled into view first, so its visualRect lies inside the viewport and the
-    // click lands on it.
-    grid->scrollTo(grid->model()->index(row, 0));
-    const QRect cell = grid->visualRect(grid->model()->index(row, 0));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    const ClickTarget cell = rowTarget(*grid, row);
+    QVERIFY2(cell.missing.isEmpty(), qPrintable(cell.missing));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.at);
 }
 
 void ShellFixture::doubleClickRow(DBGrid* grid, int row) {
-    grid->scrollTo(grid->model()->index(row, 0));
-    const QPoint at = grid->visualRect(grid->model()->index(row, 0)).center();
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
-}
+    const ClickTarget cell = rowTarget(*grid, row);
+    QVERIFY2(cell.missing.isEmpty(), qPrintable(cell.missing));
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.at);
+}
